The damaged change data files that the end-to-end test gives to `zantor-dump --check` store names only in the added list. A miscount in the deleted, changed or duplicate list would pass unnoticed. Extend the test so that, for each of those three lists, a sound file is accepted, and a file with too few or too many names is refused with the right reason.

The change data cases all start from `diffdata`, a file the program wrote. The size assertion pins it to 94 bytes plus two names, and the comment on `three` says that these are added files. The cases cut that file, append a name to it, or raise its added count with `three[18] = 2`. Every stored name therefore belongs to the added list, and `--check` is never asked here to count names for the deleted, changed or duplicate list.

That matters because the header has a separate field for each list, and the decoder works out from those fields how many names to expect. If it ignored the deleted field, for instance, the present cases would still pass. A header with a deleted field of 1 promises two names, since the field is a last index. Followed by `\x01x\x01x` it makes a sound 98-byte file, and followed by `\x01x` alone it makes a 96-byte file that is one name short. The present table contains neither file. With the new rows, the first must give an empty error and the second must give "the names end before the header says".

I build these files by hand with `diffdata_header`, which `tests/file_bytes.h` already provides next to `image_header`. The alternative is to make zantor write each list on a real tree and then damage the result. That needs several more runs with deletions, modifications and a duplicate scan, and a patched offset for each field. Hand-made headers state the four fields directly and let me fill one list at a time, so a failure points to that list. The rows go into the existing table, because its loop should already compare status, output and error text for each row.

The field values need care. A field of 0 has a special meaning in this format: the list was not built, or it has one record whose name is not stored. So I use 1 for the list under test and -1 for the empty ones. For the deleted and changed files the duplicate field is 0, meaning that no duplicate scan ran. The changed list stores each path twice in a row, so its two names must be equal, and using the same name `x` throughout satisfies that. The letter `x` is also safe after `\x01` in a C++ literal, because it is not a hexadecimal digit and does not extend the escape.

For each list the test should pin down four forms: exactly two names, the second name missing, the second name reduced to its length byte, and a third name after the two. The first must pass, so that a decoder refusing everything cannot satisfy the test. The next two end too early at different points, and the last has bytes left over. The reasons reuse the two texts that the table already expects for the added list. I leave out faults such as a changed pair with differing names, because their exact wording still has to be checked.

@@ -13,6 +13,7 @@
 namespace zantor::e2e {
 namespace {
 
+using testing::diffdata_header;
 using testing::image_header;
 
 constexpr const char* kPython = "/usr/bin/python3";
@@ -257,6 +258,12 @@
   ASSERT_EQ(94u + 2 * (1 + path("t/b").size()), diffdata.size());
   std::string three = diffdata;
   three[18] = 2;  // three added files, two names
+  // The lists that file has no names for, each with two records in a file of its own. The
+  // fields are dupes, added, deleted, changed; a changed file's name is stored twice.
+  const std::string deleted = diffdata_header(0, -1, 1, -1);
+  const std::string changed = diffdata_header(0, -1, -1, 1);
+  const std::string dupes = diffdata_header(1, -1, -1, -1);
+  const std::string one = "\x01x", two = one + one;
   struct {
     const char* what;
     std::string bytes;
@@ -268,6 +275,21 @@
        "the names end before the header says"},
       {"a name too many", diffdata + "\x01x", "bytes after the last name"},
       {"a name too few", three, "the names end before the header says"},
+      {"deleted: sound", deleted + two, ""},
+      {"deleted: a name too few", deleted + one, "the names end before the header says"},
+      {"deleted: a length byte alone", deleted + one + "\x01",
+       "the names end before the header says"},
+      {"deleted: a name too many", deleted + two + one, "bytes after the last name"},
+      {"changed: sound", changed + two, ""},
+      {"changed: a name too few", changed + one, "the names end before the header says"},
+      {"changed: a length byte alone", changed + one + "\x01",
+       "the names end before the header says"},
+      {"changed: a name too many", changed + two + one, "bytes after the last name"},
+      {"duplicates: sound", dupes + two, ""},
+      {"duplicates: a name too few", dupes + one, "the names end before the header says"},
+      {"duplicates: a length byte alone", dupes + one + "\x01",
+       "the names end before the header says"},
+      {"duplicates: a name too many", dupes + two + one, "bytes after the last name"},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
